The job report test opens /qx/report.xml against one fixed queue, so it cannot notice a report that goes stale. People reload this page while a batch is running, and by then items have finished, been removed or been inserted. Extend the test so that, after such changes to the queue, opening the report again must show the current items, in their current order, numbered by their new positions and with their current done state. The existing checks and the kept screenshot stay as they are.

The test reads the report's DOM once through ChromiumDom, collects the item rows with a regular expression and compares them with an expected text. It then loads the same address a second time for the screenshot. The queue does not change between those two loads, and the second one is only checked for having produced a file. A report that was built once and then repeated would therefore pass everything here, although the page is meant to describe a queue that keeps changing.

The most useful addition is a further load after the queue has changed, judged by the same row format as the first. The collecting code sits inline in the test body, so using it twice would mean copying the regular expression. I prefer to move it unchanged into a helper in the anonymous namespace, ShownRows, which takes the DOM and returns one line per row. The first comparison then keeps its variable shown and its expected text, and both loads are read by identical rules. The single digit in the pattern is enough, because the queue again holds three items after the changes.

I considered a separate TEST, but it would have to repeat the setup and load a first page of its own to have something to differ from. Continuing in the same test gives me that starting point for free, and Chromium runs only one more time. The new steps come after ChromiumScreenshot, so the kept picture still shows the first queue. I also extend the opening comment of the file, since the test now covers more than a single view.

I want three kinds of change, each visible in the result. The second item becomes kItemDone, so its last column has to turn from no to yes. The third item is freed with QueueFreeItem, which unlinks a linked item first and returns 0 when it is freed. A new item goes in at index 0, which pushes the two remaining items down by one. Appending it instead would leave every old number as it was and would say nothing about renumbering.

In the first load the row for the second song reads 2|/music/second song.wav|1048576|01:01|no. After the changes it has to read 3|/music/second song.wav|1048576|01:01|yes. The file whose name holds an ampersand and angle brackets moves from position 1 to position 2 and keeps its size, duration and yes. The new file /music/opener.flac, with a duration of 125000 ms, has to appear as 1|/music/opener.flac|4096|02:05|no. Under the present lines none of this is looked at, whereas a stale page would now fail on the first row already.

A browser cache could confuse the picture. If the later load used the same profile folder, a failure might come from something Chromium kept and not from what the server sent. I therefore give it a folder of its own, profile-again, inside the same temporary folder, so the check is about the report the server gives out now. It still has to be checked in the server code that the report is built from the queue on each request, but that is probably so, because nothing in the queue's interface suggests a stored copy.

A few return values need care. QueueFreeItem also returns 0 for null, so I assert that the item exists before freeing it, and I do the same before writing the second item's state. For QueueInsertAt the header only promises -1 on refusal, so I assert that the result is not -1 and do not assume a particular success value. The comparison covers the whole collected text, so a leftover row in the expected format, a missing one or a wrong order all fail it, and the DOM is printed with the failure as it is for the first load.

@@ -1,5 +1,6 @@
 // The job report as a browser shows it: /qx/report.xml names the shipped report.xsl, which headless
-// Chromium applies; every queue item is a row of the table. A screenshot is kept in
+// Chromium applies; every queue item is a row of the table, and a page opened again after the queue
+// changed shows the queue as it is then. A screenshot of the first queue is kept in
 // test-output/ReportPage/ of the build folder.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// The item rows of the page in the page's order, one line each: position|file|size|duration|done.
+std::string ShownRows(const std::string& dom) {
+    const std::regex row("<tr class=\"item\">\\s*<td>(\\d)</td>\\s*<td class=\"path\">([^<]*)</td>\\s*<td>[^<]*</td>\\s*"
+                         "<td>(\\d+)</td>\\s*<td>([^<]*)</td>\\s*<td>\\s*</td>\\s*<td class=\"done\">(yes|no)</td>");
+    std::string shown;
+    for (std::sregex_iterator it(dom.begin(), dom.end(), row), end; it != end; ++it)
+        shown += (*it)[1].str() + "|" + (*it)[2].str() + "|" + (*it)[3].str() + "|" + (*it)[4].str() + "|" + (*it)[5].str() + "\n";
+    return shown;
+}
 
 TEST(ReportPage, ChromiumShowsEveryItemAsARow) {
     if (!sqtest::ChromiumAvailable()) GTEST_SKIP() << "chromium is not installed";
@@ -41,11 +52,7 @@
 
     const std::string dom = sqtest::ChromiumDom(server.url("/qx/report.xml"), tmp.file("profile"));
     // One table row per item, in queue order, with its file, size, duration and whether it is done.
-    const std::regex row("<tr class=\"item\">\\s*<td>(\\d)</td>\\s*<td class=\"path\">([^<]*)</td>\\s*<td>[^<]*</td>\\s*"
-                         "<td>(\\d+)</td>\\s*<td>([^<]*)</td>\\s*<td>\\s*</td>\\s*<td class=\"done\">(yes|no)</td>");
-    std::string shown;
-    for (std::sregex_iterator it(dom.begin(), dom.end(), row), end; it != end; ++it)
-        shown += (*it)[1].str() + "|" + (*it)[2].str() + "|" + (*it)[3].str() + "|" + (*it)[4].str() + "|" + (*it)[5].str() + "\n";
+    const std::string shown = ShownRows(dom);
     EXPECT_EQ(shown,
               "1|/music/Tom &amp; Jerry &lt;live&gt;.flac|31457280|04:05|yes\n"
               "2|/music/second song.wav|1048576|01:01|no\n"
@@ -54,6 +61,27 @@
 
     const std::string png = sqtest::TestOutputFolder("ReportPage") + "report.png";
     EXPECT_TRUE(sqtest::ChromiumScreenshot(server.url("/qx/report.xml"), tmp.file("profile"), png)) << png;
+
+    // The second item gets done, the third goes and a new one is put in front of the others.
+    QueueItem* second = QueueGetItem(1);
+    ASSERT_NE(second, nullptr);
+    second->state = kItemDone;
+    QueueItem* third = QueueGetItem(2);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(QueueFreeItem(third), 0);
+    QueueItem* opener = QueueNewItem("/music/opener.flac");
+    ASSERT_NE(opener, nullptr);
+    opener->size = 4096;
+    opener->duration = 125000;
+    ASSERT_NE(QueueInsertAt(opener, 0), -1);
+
+    // A profile of its own: nothing the browser kept from the first visit can be shown.
+    const std::string later = sqtest::ChromiumDom(server.url("/qx/report.xml"), tmp.file("profile-again"));
+    EXPECT_EQ(ShownRows(later),
+              "1|/music/opener.flac|4096|02:05|no\n"
+              "2|/music/Tom &amp; Jerry &lt;live&gt;.flac|31457280|04:05|yes\n"
+              "3|/music/second song.wav|1048576|01:01|yes\n")
+        << later;
 }
 
 }  // namespace
